The momentum tests only ever feed an indicator one step at a time. Indicator::run, which fills whole columns for a series, is not exercised here, nor are WilderRsi::run_batch and the window/restore pair of SlidingExtremes that exist for batch kernels. A kernel that disagreed with the steps would pass unnoticed.

The momentum tests should hold batch runs to the values the steps give, with clean and unusable candles, on the known examples and after a lively series goes flat. They should also show that a batch leaves the state that steps would leave.

The momentum tests reach an indicator through one route. The known-value examples call run(e.c, e.candles), which collects one update per candle, and the test of unusable inputs compares two such collections with each other. The block tests push single pairs into SlidingExtremes and single values into WilderRsi. Batch processing is therefore untested in this suite, although it is a separate way to compute the same numbers.

The library makes an explicit promise about that second route. A typed member may bring its own run_batch, which must give the same values and leave the member in the same state as the steps would. Such a kernel repeats the arithmetic in another form, so it can drift from the steps whenever either side changes. That promise is what I want to pin down for the momentum family.

The simplest check would be a single new test that compares Indicator::run with the steps on one random series. I want that test, but I do not think it is enough. Random closes rarely repeat, so such a series hardly touches the fallbacks for flat windows. A clean series also says nothing about NaN closes or candles with high below low. The suite already builds inputs for these cases, so I reuse them instead of inventing a parallel set.

First I need a way to turn columns into the form the suite already compares. batch_rows allocates one column for the primary value and one per named output, calls ind.run, and rebuilds Rows. A row stays empty only when every column holds NaN at that step. If a kernel wrote NaN to the primary column but a number to a named output, the row would have outputs where the steps have none, and matches would report it. Columns start at zero, so a cell that a kernel forgets to write does not pass for a missing value.

Comparing a whole batch is only half of the promise, because the state left behind matters as well. expect_batches_match_steps therefore splits the series: it runs a batch over the first cut candles, takes one ordinary step, and runs a second batch over the rest. The joined rows must equal the rows of a member that took only steps. The cuts are 1, the warm-up period, and twenty candles after it, so the handover happens during warm-up, at its end, and well into the steady state.

I deliberately leave out last_outputs after a batch. Adapter::run fills the caller's columns and does not record the latest outputs, so those are only meaningful after an update. The single step between the two batches goes through row_of, which reads the named outputs after exactly such an update. That checks what the interface offers without asserting something it does not claim.

The kernels are compiled in a portable version and, on suitable processors, in one for AVX2 and FMA. The library offers use_baseline_kernels for tests, so the helper runs its comparisons once in each mode. The setting is global, and a fatal assertion can return early, so I put it behind a small guard whose destructor switches it back off. On a processor without AVX2 both passes use the same code, which costs a little time and does no harm.

The comparison in this helper is exact, using the default tolerance of matches. That is justified because the library states that both kernel versions give the same bits and that each lane computes what a step computes. A loose tolerance would hide precisely the kind of drift I am after. The known-value examples are different: their expected numbers are written as formulas, so they keep the 1e-9 bound for steps and batches alike.

One of those examples shows the gap well. Rsi with period 2 over the closes 1, 2, 1, 3 expects no value twice, then 50, then 125/1.5, about 83.33. At present only the steps have to produce that. A kernel that smoothed the last gain wrongly and gave 50 again at the fourth close would leave the test green. With the batched pass, the fourth value must also be about 83.33 when it comes from the column, and the failure message says which route missed it.

Flat windows deserve the same treatment. The existing test runs a lively stretch of 97 candles followed by 60 flat ones and demands the documented fallback exactly, because running sums may carry residue into the flat part. A kernel with its own sums is exposed to the same residue. I run the table through both routes and keep ASSERT_EQ against f.want, so Cmo must read 0 and Mfi must read 50 from a batch as well.

For unusable inputs, the existing assertion stays and the mixed series also goes to the batch helper. That series has NaN and infinite candles for every member, plus disordered or negative-volume candles for those that read whole candles. Since the first unusable candle precedes the first clean one, the cut at 1 also covers a first batch made of nothing but an unusable step. The NamedOutputs test gains a related case, where the first two columns are null and only the last output is requested, which must still equal the stepped column.

SlidingExtremes needs a test of its own because its window and restore have a specific convention: a pair that can no longer be an extreme reads as minus infinity among the highs and plus infinity among the lows. Take a period of 3 and the pairs (5, 1), (2, 2), (4, 0). The highs come back as 5, minus infinity, 4, and the lows as plus infinity, plus infinity, 0. Restoring from them must still give 5 and 0 as the extremes. Today nothing here would catch a mistake in either function.

Checking only the extremes right after restore would be weak, since a wrong arrival index shows up only when entries expire. The new test therefore pushes the same further values into the restored block and a copy of the source, and compares them until the old window has been replaced. The target block also starts with a pair of its own, 100 and -100, so leftovers that restore failed to clear would appear at once. The inputs are small integers, which gives many ties.

Finally, WilderRsi has its kernel in plain sight and is cheap enough to part at every possible position, including empty batches at either end. The series holds a NaN while the averages are being seeded, an infinity after that, and one repeated close. Besides the values, I compare avg_gain and avg_loss at the end, because those are the state a later step would build on. Together these checks cover the batch route while every existing assertion about the steps keeps its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,6 +77,58 @@
     {{"DynamicMomentumIndex", {1}}, 31},
     {{"Mfi", {14}}, 15},
 };
+
+// What Indicator::run gives for the candles, as the rows collect gives for steps.
+Rows batch_rows(Indicator& ind, std::span<const Candle> candles) {
+    const CandleColumns series(candles);
+    std::vector<std::vector<double>> values(1 + ind.output_count(), std::vector<double>(candles.size()));
+    std::vector<double*> columns;
+    for (auto& v : values) columns.push_back(v.data());
+    ind.run(series.view(), columns);
+    Rows rows(candles.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row row;
+        for (const auto& v : values) row.push_back(v[i]);
+        // A step without a value is NaN in every column.
+        if (!std::all_of(row.begin(), row.end(), [](double x) { return std::isnan(x); })) rows[i] = row;
+    }
+    return rows;
+}
+Rows batch_rows(const Case& c, const std::vector<Candle>& candles) {
+    auto ind = make(c.name, c.params);
+    return ind ? batch_rows(*ind, candles) : Rows{};
+}
+
+// The primary values, from one batch or from steps.
+std::vector<double> run(const Case& c, const std::vector<Candle>& candles, bool batched) {
+    return batched ? primary(batch_rows(c, candles)) : run(c, candles);
+}
+
+// Chooses the version of the batch kernels for a scope; the best one is back afterwards.
+struct BaselineKernels {
+    explicit BaselineKernels(bool on) { use_baseline_kernels(on); }
+    ~BaselineKernels() { use_baseline_kernels(false); }
+};
+
+// Batches give what steps give, bit for bit, and leave the state steps leave: a batch, one
+// step and a batch of the rest go on as if every candle had been a step.
+void expect_batches_match_steps(const Member& m, const std::vector<Candle>& candles) {
+    const Rows want = collect(m.c, candles);
+    const std::span<const Candle> all(candles);
+    for (bool baseline : {false, true}) {
+        const BaselineKernels kernels(baseline);
+        EXPECT_TRUE(matches(batch_rows(m.c, candles), want)) << label(m.c) << " baseline " << baseline;
+        for (std::size_t cut : {std::size_t{1}, m.warmup, m.warmup + 20}) {
+            ASSERT_LT(cut, candles.size()) << label(m.c);
+            auto ind = make(m.c.name, m.c.params);
+            ASSERT_TRUE(ind) << label(m.c);
+            Rows got = batch_rows(*ind, all.first(cut));
+            got.push_back(row_of(*ind, step_of(candles[cut])));
+            for (const Row& row : batch_rows(*ind, all.subspan(cut + 1))) got.push_back(row);
+            EXPECT_TRUE(matches(got, want)) << label(m.c) << " baseline " << baseline << " cut at " << cut;
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,7 +210,10 @@
         // Negative prices: flows +1 and −1 cancel.
         {{"Mfi", {2}}, points({-1, 1, -1}), {NaN, NaN, 50}},
     };
-    for (const auto& e : examples) EXPECT_TRUE(matches(run(e.c, e.candles), e.want, near(1e-9))) << label(e.c);
+    for (const auto& e : examples)
+        for (bool batched : {false, true})
+            EXPECT_TRUE(matches(run(e.c, e.candles, batched), e.want, near(1e-9)))
+                << label(e.c) << " batched " << batched;
 }
 
 TEST(MomentumExamples, StochasticGivesKAndItsAverage) {
@@ -186,9 +242,16 @@
         for (const auto& [name, value] : ind->extra_outputs()) got.push_back(name);
         EXPECT_EQ(got, n.names) << label(n.c);
         // The primary value is the first output.
-        const Rows rows = collect(n.c, random_candles(40, walk()));
+        const auto candles = random_candles(40, walk());
+        const Rows rows = collect(n.c, candles);
         EXPECT_EQ(rows.back().size(), 3u) << label(n.c);
         EXPECT_EQ(rows.back()[0], rows.back()[1]) << label(n.c);
+        // A batch skips the absent columns and still fills the one asked for.
+        const CandleColumns series(candles);
+        std::vector<double> second(candles.size());
+        const std::vector<double*> columns{nullptr, nullptr, second.data()};
+        ind->run(series.view(), columns);
+        EXPECT_TRUE(matches(second, column(rows, 2))) << label(n.c);
     }
 }
 
@@ -218,6 +281,11 @@
         for (std::size_t i = m.warmup; i < values.size(); ++i)
             EXPECT_FALSE(std::isnan(values[i])) << label(m.c) << " step " << i + 1;
     }
+}
+
+TEST(MomentumBatch, BatchesMatchSteps) {
+    const auto candles = random_candles(300, walk(21));
+    for (const auto& m : members) expect_batches_match_steps(m, candles);
 }
 
 TEST(MomentumConstruction, Messages) {
@@ -322,6 +390,7 @@
             return bad;
         });
         expect_unusable_steps_change_nothing(m.c, dirty);
+        expect_batches_match_steps(m, dirty.steps);
     }
 }
 
@@ -350,9 +419,12 @@
         std::vector<Candle> candles = random_candles(lively, walk(3, v));
         candles.resize(lively + 60, point(v));
         for (const auto& f : table) {
-            const auto got = run(f.c, candles);
-            for (std::size_t i = lively + f.settle - 1; i < got.size(); ++i)
-                ASSERT_EQ(got[i], f.want) << label(f.c) << " at " << v << " step " << i + 1;
+            for (bool batched : {false, true}) {
+                const auto got = run(f.c, candles, batched);
+                for (std::size_t i = lively + f.settle - 1; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], f.want)
+                        << label(f.c) << " at " << v << " step " << i + 1 << " batched " << batched;
+            }
         }
         // Rvi keeps its last value once flat candles fill its sums.
         const auto rvi = run({"Rvi", {4}}, candles);
@@ -428,6 +500,65 @@
     }
 }
 
+TEST(MomentumBlocks, SlidingExtremesRestoreFromTheirWindow) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> level(0, 6);  // many ties
+    for (std::uint64_t n : {1u, 2u, 3u, 7u, 40u}) {
+        SlidingExtremes ex(n);
+        std::vector<double> highs(n), lows(n);
+        for (int i = 0; i < 200; ++i) {
+            const double low = level(rng);
+            ex.push(low + level(rng), low);
+            if (!ex.full()) continue;
+            ex.window(highs.data(), lows.data());
+            ASSERT_EQ(*std::max_element(highs.begin(), highs.end()), ex.highest()) << n << " step " << i;
+            ASSERT_EQ(*std::min_element(lows.begin(), lows.end()), ex.lowest()) << n << " step " << i;
+            // Whatever the block held before is gone.
+            SlidingExtremes restored(n);
+            restored.push(100, -100);
+            restored.restore(ex.count(), highs.data(), lows.data());
+            ASSERT_EQ(restored.count(), ex.count());
+            // Both go on alike until new values have replaced the whole window.
+            SlidingExtremes original = ex;
+            for (std::uint64_t k = 0; k <= n; ++k) {
+                ASSERT_EQ(restored.highest(), original.highest()) << n << " step " << i << " + " << k;
+                ASSERT_EQ(restored.lowest(), original.lowest()) << n << " step " << i << " + " << k;
+                const double next = level(rng);
+                restored.push(next);
+                original.push(next);
+            }
+        }
+    }
+}
+
+TEST(MomentumBlocks, WilderRsiBatchesContinueEachOther) {
+    std::vector<double> closes = random_closes(60, 17);
+    closes[3] = NaN;   // while the averages are being seeded
+    closes[30] = Inf;  // and once they are
+    closes[41] = closes[40];
+    WilderRsi steps(7);
+    std::vector<double> want;
+    for (double x : closes) want.push_back(steps.push(x).value_or(NaN));
+    // Two batches, parted at every step in turn; either may be empty.
+    for (std::size_t cut = 0; cut <= closes.size(); ++cut) {
+        WilderRsi batches(7);
+        std::vector<double> got(closes.size());
+        const auto feed = [&](std::size_t first, std::size_t last) {
+            SeriesView s;
+            s.size = last - first;
+            s.close = closes.data() + first;
+            double* const to = got.data() + first;
+            BatchOutput<0> out(std::span<double* const>(&to, 1));
+            batches.run_batch(s, out);
+        };
+        feed(0, cut);
+        feed(cut, closes.size());
+        EXPECT_TRUE(matches(got, want)) << "parted at " << cut;
+        EXPECT_EQ(batches.avg_gain(), steps.avg_gain()) << "parted at " << cut;
+        EXPECT_EQ(batches.avg_loss(), steps.avg_loss()) << "parted at " << cut;
+    }
+}
+
 TEST(MomentumBlocks, WilderRsiSkipsNonFiniteValues) {
     WilderRsi rsi(2);
     EXPECT_FALSE(rsi.push(1));
